The "Edit Audio File" dialog takes a pasted or dropped "file://" address as a plain file name, so OK cannot find the sound and Browse starts in the wrong folder. Both should understand such an address, and OK should leave the plain path in the field.

ValidateAudioFile hands the text of edtAudioFileName to CheckAudioFile exactly as it stands, and btnBrowseClick derives its start folder from the same raw text. Desktop programs often give a file as a "file://" address when it is copied or dropped as text, so that form can easily end up in the field. With "file:///home/music/a%20b.mp3", CheckAudioFile gets a string that is no usable path, although "/home/music/a b.mp3" may well exist. In btnBrowseClick, QFileInfo treats the address as a relative name, so absolutePath() gives a folder below the current directory that ends in "file:/home/music". That string is not empty, so the LastProjectPath fallback is not used either.

I convert the text in one small helper, LocalPath, which both functions call. QUrl::toLocalFile already handles percent encoding, so I do not strip the prefix by hand. ValidateAudioFile also writes the converted path back to the field. The OK handler probably reads the field again when it brings the sound into the book, and this way it gets the path that was checked. The user also sees a plain path if the check fails. Converting on every text change would be an alternative, but it would rewrite the field while somebody is still typing an address.

The helper converts only text that starts with "file://" in any case, after trimming, because pasted text can carry surrounding white space. Any other text comes back untouched, including its spaces, so "/home/music/a.mp3" and an empty field give what they give now. A bare "file://" has no local path, so the original text is kept and the check does not see an empty field. I call setText only when the path differs, which leaves the cursor alone for ordinary paths.

A test should put the encoded address of an existing MP3 in the field and expect ValidateAudioFile to return true, with the field holding the decoded path. A second test should have a prompter record the folder that Browse passes: for the address above it becomes "/home/music". A plain path with a percent sign in its name should stay as typed.

@@ -24,6 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path that the file field's text names: "file:///home/a%20b.mp3", as desktop programs hand
+// over a copied or dropped file, gives "/home/a b.mp3"; any other text stays as it is.
+QString LocalPath(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 TEditAudioForm::TEditAudioForm(const QString &projectFolder, MediaConvertFunction convert, QWidget *parent)
     : QDialog(parent), FBookFolder(projectFolder), FConvert(std::move(convert))
@@ -60,7 +76,11 @@
 
 bool TEditAudioForm::ValidateAudioFile()
 {
-    if (CheckAudioFile(edtAudioFileName->text()))
+    const QString path = LocalPath(edtAudioFileName->text());
+    // The field shows the path that is checked, so that OK goes on with the same one.
+    if (path != edtAudioFileName->text())
+        edtAudioFileName->setText(path);
+    if (CheckAudioFile(path))
         return true;
     // The field takes the focus so that the user can correct the path at once.
     edtAudioFileName->setFocus();
@@ -83,7 +103,7 @@
 void TEditAudioForm::btnBrowseClick()
 {
     const QString programIni = ProgramIniPath();
-    const QString current = edtAudioFileName->text();
+    const QString current = LocalPath(edtAudioFileName->text());
     // For example, "C:/music/a.wav" gives "C:/music"; an empty field falls back to the ini's
     // Main/LastProjectPath, and then to the personal folder.
     QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
